A CFG_OM line gives every area in its range the same picture number, x and y, so a row of settings buttons with consecutive hover pictures needs one line per button. Let the line optionally end with per-area steps for picture, x and y; lines without them must behave as before.

ReadHoverPictures already covers a range of areas, but the loop reads fields 3, 4 and 5 afresh for each index and stores the same values in every rectangle. The range form therefore only helps when all the areas share one picture in one place. The picture field of a ConfigRect is a hover picture number, with 0 meaning none, so a group of buttons that each have their own picture has to be written as several CFG_OM lines with a count of 1.

I want three optional values after y, in fields 6, 7 and 8, which each further area adds to the picture number, x and y. Take a line with first 10, count 3, picture 40, x 100, y 200 and steps 1, 0, 30. Today areas 10, 11 and 12 all get picture 40 at 100, 200, because the last three values are ignored. With steps they get picture 40 at 100, 200, then 41 at 100, 230, then 42 at 100, 260. Appending the steps leaves the existing field order alone, whereas a new key would repeat the same range handling. A missing field reads as 0, so a five-value line still gives every area the same values. Only a line that already carries stray values in fields 6 to 8 changes meaning.

The clamp needs care, because it can raise first to 0. If the steps counted from the clamped value, the pictures would shift along the row. I count from the area number written in the line instead: with first -2, count 4, picture 40 and a picture step of 1, areas 0 and 1 get pictures 42 and 43, as they would if the range were whole. The product is computed in 64 bits and the sum goes through HoldToScreen, so a large step cannot push a value beyond the limit that the individual fields already obey.

A picture number that steps to 0 simply means no hover picture for that area, and I see no reason to treat it specially. Tests should pin down a line without steps, the stepped row above, a negative step and the range starting at -2.

@@ -175,7 +175,9 @@
   if (single_byte_seen) line.ReportOutOfRange("GAIJI: single-byte characters are left out");
 }
 
-// CFG_OM: first, count, picture, x, y.
+// CFG_OM: first, count, picture, x, y, then optionally three steps: what each further area adds
+// to the picture number, to x and to y. A step not given is 0, so without steps all the areas
+// share one picture in one place.
 void ReadHoverPictures(const DefinitionLine& line) {
   // The arithmetic is done in 64 bits so a huge count cannot overflow. For example, first 10 and
   // count 3 cover areas 10..12, and a count of 0 gives last 9 and touches nothing.
@@ -188,11 +190,18 @@
     first = std::max<int64_t>(first, 0);
     last = std::min<int64_t>(last, kConfigRectCount - 1);
   }
+  // Steps count from the first area as the line gives it, so the clamp shifts no picture. For
+  // example, first -2, picture 40 and a picture step of 1 give area 0 picture 42.
+  const int64_t origin = line.Number(1);
+  // Field k for the area `places` after the origin; the field's step is field k + 3.
+  const auto stepped = [&line](int k, int64_t places) {
+    return HoldToScreen(line.Number(k) + places * line.Number(k + 3));
+  };
   for (int64_t index = first; index <= last; ++index) {
     ConfigRect& rect = gConfigRects[static_cast<size_t>(index)];
-    rect.picture = line.Number(3);
-    rect.picture_x = line.Number(4);
-    rect.picture_y = line.Number(5);
+    rect.picture = stepped(3, index - origin);
+    rect.picture_x = stepped(4, index - origin);
+    rect.picture_y = stepped(5, index - origin);
   }
 }
 
